The windows contract has no case for the sender of a running event, so the in-memory double and the real adapter could disagree about who raised it without any test noticing. Handlers that serve several controls depend on that answer. Both subjects should be held to it: while a handler runs, the sender is the control the user acted on, and it follows the user from one control to another.

The opening comment names what this contract covers: bindings, events delivered later and closed windows. The sender is not among them, although Windows declares Sender() as the one who raised the running event. Handlers take no control reference of their own for this: EventArgs carries indices, keys and positions, but not the control that raised the event. A handler bound to more than one control therefore has to ask the port. If the double answered differently from the GTK adapter, unit tests could pass while the program acted on the wrong control.

The gap is easy to show with values. Suppose a subject's Sender() always gives a default ComponentRef, with window 0 and unit 0. No present case asks for the sender, so that subject gets through the contract. With the new case, the first click records one invalid reference, which differs from the button that Find gave, and the comparison fails. Suppose instead that Sender() is stuck on the first control that raised an event. The click then passes, but after the mouse release the list holds the button twice where the button followed by the edit box is expected.

I bind a single recording handler to two controls, Clicked on 图形按钮1 and LeftButtonReleased on 编辑框1, because that is the situation in which Sender() matters. A single control would be weaker, since a constant answer could satisfy it. Checking Sender() with separate handlers would also work, but it would not show that one handler can tell its callers apart. I keep to these two inputs because Subject offers each of them directly, as UserClicks and UserReleasesLeftButton, so the interface needs nothing new.

The handler stores the reference while it runs and leaves the comparison to the script. Sender() is only described for the running event, so I ask for it nowhere else and expect nothing about its value between events. The window must still be open when I look up the expected references, because Find gives an invalid one for a closed window. For that reason both lookups and both comparisons sit inside the script given to WithMainWindow. I also check that the button and the edit box are valid and different references. Without that, two failed lookups would compare equal to two invalid senders, and the case would prove nothing.

I pump after each input instead of queueing both first. The order in which two waiting events of different kinds arrive is a separate question, and this case should not depend on it. Comparing the whole list after each pump also pins that each input runs the handler exactly once. ComponentRef has a defaulted equality, so the vectors compare directly, although a failure will probably print raw bytes, because ComponentRef declares no printer. The opening comment should name senders too, so that it still describes what the cases cover.

@@ -1,4 +1,4 @@
-// The windows port on both subjects: bindings, events delivered later, closed windows.
+// The windows port on both subjects: bindings, senders, events delivered later, closed windows.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,32 @@
     EXPECT_EQ(released, 0);
     subject->Pump();
     EXPECT_EQ(released, 1);
+  });
+}
+
+// One handler may serve several controls, and the sender is what tells them apart: while the
+// handler runs, it is the same reference that Find gives for the control the user acted on.
+TEST_P(WindowsContract, TheSenderIsTheControlThatRaisedTheEvent) {
+  std::vector<ComponentRef> senders;
+  const Handler record = [&](const EventArgs&) { senders.push_back(P().windows.Sender()); };
+  P().windows.Bind(mw::kName, mw::图形按钮1, Event::Clicked, record);
+  P().windows.Bind(mw::kName, mw::编辑框1, Event::LeftButtonReleased, record);
+  subject->WithMainWindow([&] {
+    const ComponentRef button = Main(mw::图形按钮1);
+    const ComponentRef edit = Main(mw::编辑框1);
+    // Two failed lookups would equal two invalid senders, so the references are checked first.
+    EXPECT_TRUE(button.Valid());
+    EXPECT_TRUE(edit.Valid());
+    EXPECT_FALSE(button == edit);
+
+    subject->UserClicks(mw::图形按钮1);
+    subject->Pump();
+    EXPECT_EQ(senders, (std::vector<ComponentRef>{button}));
+
+    // A sender left over from the click would show here as a second button.
+    subject->UserReleasesLeftButton(mw::编辑框1);
+    subject->Pump();
+    EXPECT_EQ(senders, (std::vector<ComponentRef>{button, edit}));
   });
 }
 
